When game code or a controller file gets a name slightly wrong, the animator's warning only repeats the wrong name. A misspelled parameter, state or event operation, or one with the wrong letter case, then has to be hunted down by comparing files by hand. The warning should also point to the name that was probably meant, and for a parameter also say its type. If nothing similar exists, the warning should read as it does today. The present wording should stay as the beginning of the message, and identical messages should still be printed only once.

Three lookups by name can fail in the animator. A parameter name may be missing from the controller, the state name given to play may be missing, and an event may call an operation that no receiver offers. In all three cases the code calls warnOnce with a text that quotes the wrong name. The first two texts add the controller's file, and the third adds the state's name. None of them says anything about the names that do exist.

That matters because these names are plain strings that no compiler checks. Game code calls setTrigger("Cease") or setBool("Hit", true), and the matching name sits in a controller file. A one-letter slip in either place leaves the animation silently wrong, apart from one line on standard error. At the moment of failure the code has every valid name at hand: controller->parameters, bound_->states, and the operations in each behaviour's TypeInfo. So it can do the comparison that the developer does by eye today.

Take a controller read from hero.anim.json with a trigger named Attack, and a call to setTrigger("Atack"). Today findParameter gives a negative index and the message reads: no parameter "Atack" in hero.anim.json. With the suggestion it reads: no parameter "Atack" in hero.anim.json; did you mean the trigger "Attack"? The old sentence stays intact at the front, so anything that searches the output for it still finds it.

I considered listing every name the controller holds, which needs no measure of similarity. However, that changes the message in every case, grows with the controller, and still leaves the reader to spot the right entry. One suggestion is shorter. It also lets the text stay exactly as it is when nothing is similar, which is the better outcome for a name that is simply absent.

For similarity I use an edit distance: the number of letters inserted, dropped, replaced or swapped with their neighbour. I count a swap as one edit because exchanged letters are a common typing slip. Without that rule, "Jupm" against "Jump" costs two replacements. With it the cost is one, and that decides whether a four-letter name gets a suggestion at all.

Letters that differ only in case count as equal. A wrong capital is an easy mistake with names like these, and it should be recognised however short the name is. I lower the letters with a small ASCII function instead of std::tolower, because std::tolower depends on the locale and needs care with negative char values. A name with letters outside ASCII still works, since those bytes are simply compared as they are.

The allowance has to depend on length, otherwise short names match almost anything. I allow one edit for every three letters of the wrong name, rounded down. "Atack" has five letters, so one edit is allowed, and the distance to "Attack" is one. A two-letter name gets no edits, so only a difference in case can produce a suggestion. A six-letter name gets two. An empty name also gets none, so it never attracts a real name.

The operation case decides the shape of the helper. Parameters and states each live in one vector, but operations are spread over the TypeInfo of several behaviours. A function that takes a single vector would therefore not fit the third case without copying. A small class, NearestName, takes the wrong name first, is offered candidates one at a time, and then gives the hint as text. Its hint is an empty string when no candidate came close enough, so each call site can append it without a branch.

Inside NearestName one number does two jobs. distance_ starts one above the allowance and afterwards holds the best distance found. A candidate must be strictly below it to be taken, so the same comparison applies the limit and chooses the nearest. It also settles ties: when two names are equally close, the one offered first stays. That is the order of the controller's vectors, or the order of the behaviours and their operations, so the message is the same from run to run.

Each candidate is offered with a word for what it is. For a state or an operation that is a fixed word, and for a parameter it is the result of typeName. Showing the type is worthwhile because a type that does not match is the next thing parameterIndex refuses. If someone writes setBool("Atack", true) and the near name is a trigger, correcting the spelling alone would only lead to the second warning. I do not filter candidates by type, since that would hide the most likely explanation from that person.

For operations I offer only those of behaviours whose type exists and has takesAnimationEvents set, which is the condition fireEvent already uses to choose receivers. Suggesting an operation of a type that opts out would send the reader to a name that still would not be called from an event. The existing wording of this warning stays, and the candidates are gathered only after receivers turns out to be empty. An event that finds a receiver therefore does no extra work.

Cost deserves a thought, because a wrong parameter name may be used in every frame. warnOnce uses the full text as its key, so the text, hint included, is built on each failing call even when nothing gets printed. The failing path already builds strings today, and controllers probably hold few names. To keep the addition small, offer compares lengths first: each edit changes the length by at most one, so a length gap that reaches distance_ rules a name out without computing the distance.

Because the hint becomes part of the key, I checked what that does to the promise of reporting once. For a parameter or a state, the hint follows from the wrong name and the controller, whose file is already in the text, so repeats stay silent. For an operation, the hint also depends on the behaviours present. If one is added that offers a closer name, the warning appears again with the better suggestion. I find that useful, and the comment in warnOnce should say so.

Tests should capture standard error and pin a few cases. A parameter with a missing letter should name the right parameter and its type, a state in the wrong case should be suggested, and "Jupm" should lead to "Jump". A name far from everything should give today's text with nothing after it. An event with a misspelled operation should suggest the operation of a receiving behaviour, but not one whose type ignores animation events. Calling the same wrong setter twice should print one line. The returned values and indexes are not affected, so playback checks should hold as they are.

@@ -8,8 +8,11 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/assets/FieldCodec.h"
@@ -33,6 +36,65 @@
     }
     return "?";
 }
+
+// ASCII only: names are compared the same way under every locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`. Letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: row[j] is the distance from the first i letters of `a` to the
+    // first j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowered(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && lowered(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds, among the names offered, the one that a mistaken name was probably meant to be. Keeps
+// views only: the names must outlive it.
+class NearestName {
+public:
+    // One edit is allowed for every three letters, so a very short name matches only by case.
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), distance_(wanted.size() / 3 + 1) {}
+
+    /// `kind` says what the name stands for, as the hint words it.
+    void offer(std::string_view name, const char* kind) {
+        // An edit changes the length by one at most, so the lengths alone rule out many names.
+        const std::size_t gap =
+            name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+        if (gap >= distance_) return;
+        const std::size_t distance = editDistance(wanted_, name);
+        // Of equally near names the first one offered stays.
+        if (distance >= distance_) return;
+        distance_ = distance;
+        name_ = name;
+        kind_ = kind;
+    }
+
+    /// The end of a warning, or an empty text when no name offered was near enough.
+    std::string hint() const {
+        if (!kind_) return {};
+        return std::string("; did you mean the ") + kind_ + " \"" + std::string(name_) + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t distance_;  ///< a name must be nearer than this: first the limit, then the best so far
+    std::string_view name_;
+    const char* kind_ = nullptr;
+};
 
 bool holds(const TransitionCondition& c, double v) {
     switch (c.kind) {
@@ -66,7 +128,10 @@
 int Animator::parameterIndex(std::string_view name, ParameterType type) const {
     int i = controller->findParameter(name);
     if (i < 0) {
-        warnOnce("no parameter \"" + std::string(name) + "\" in " + controller->file);
+        // The hint names the type too: the parameter meant may not be of the type asked for.
+        NearestName nearest(name);
+        for (const AnimatorParameter& p : controller->parameters) nearest.offer(p.name, typeName(p.type));
+        warnOnce("no parameter \"" + std::string(name) + "\" in " + controller->file + nearest.hint());
         return -1;
     }
     ParameterType actual = controller->parameters[static_cast<std::size_t>(i)].type;
@@ -130,7 +195,9 @@
     }
     int i = bound_->findState(stateName);
     if (i < 0) {
-        warnOnce("no state \"" + std::string(stateName) + "\" in " + bound_->file);
+        NearestName nearest(stateName);
+        for (const AnimatorState& s : bound_->states) nearest.offer(s.name, "state");
+        warnOnce("no state \"" + std::string(stateName) + "\" in " + bound_->file + nearest.hint());
         return false;
     }
     enter(i);
@@ -228,9 +295,17 @@
         const TypeInfo* type = b->typeInfo();
         if (type && type->takesAnimationEvents && type->findOperation(event.operation)) receivers.push_back(b);
     }
-    if (receivers.empty())
+    if (receivers.empty()) {
+        NearestName nearest(event.operation);
+        for (Behaviour* b : gameObject().getComponents<Behaviour>()) {
+            const TypeInfo* type = b->typeInfo();
+            // An operation that events cannot reach would be a useless hint.
+            if (!type || !type->takesAnimationEvents) continue;
+            for (const Operation& o : type->operations) nearest.offer(o.name, "operation");
+        }
         return warnOnce("state \"" + state().name + "\" calls \"" + event.operation +
-                        "\", an operation that no behaviour of the object has");
+                        "\", an operation that no behaviour of the object has" + nearest.hint());
+    }
     for (Behaviour* b : receivers) b->callOperation(event.operation);
 }
 
@@ -311,7 +386,7 @@
 
 void Animator::warnOnce(const std::string& message) const {
     // The whole text is the key, so the same mistake with another controller file is reported
-    // anew.
+    // anew, and so is a mistaken operation once other behaviours change the hint.
     if (warned_.insert(message).second)
         std::fprintf(stderr, "vornik: %s: Animator: %s\n", gameObject().path().c_str(), message.c_str());
 }
